From audio-stop until its transcript is sent, a transcription keeps the raw audio the client streamed as well as the WAV file made from it. The raw copy is useless once the WAV file exists, yet it stays in memory through the wait for a whisper run and the run itself. For 48 kHz stereo input it is several times larger than the WAV file, so a few waiting clients hold far more memory than they need. Free the raw audio as soon as the conversion is over. Clients must get the same events in the same order.

The audio of a transcription leaves the turn in `onAudioStop`, where it moves into a `std::shared_ptr<const std::string>` that the lambda given to `runInTurn` captures. The lambda calls `transcribe` with a `std::string_view` of that string. Nothing inside `transcribe` can free the audio, because it only has a view, and the owner is the closure that is running it. The raw bytes therefore live at least until `transcribe` returns.

Within `transcribe`, the raw audio has two uses. Its size is counted and tested for emptiness, and `recognitionWav` turns it into a WAV file. After that, only `*wav` goes to `TranscribeWith`. That call contains the slow part, since it waits for a turn in the whisper line and then runs the recognition. The waiting has no time limit of its own, so a busy server can keep several such jobs parked, each holding two copies of its audio.

Example figures show the cost. One minute of 48000 Hz, 16-bit stereo audio is 11,520,000 bytes. Converted to 16 kHz mono it is about 1,920,000 bytes, plus a 44-byte header. Under the present lines the job holds roughly 13.4 MB throughout `TranscribeWith`. With the raw audio gone, it holds about 1.9 MB. A minute that already arrives at 16 kHz, 16-bit mono goes from about 3.84 MB to about 1.92 MB, because `wavFile` builds a new string even when no conversion is needed.

The root cause is ownership, so that is what I change. The job needs to own its audio in a form it may give up midway. The smallest step would be to drop `const` from the shared string and pass `transcribe` a mutable reference to empty. That works, but it adds an in-out parameter to a function that already takes five, and its signature would not say that it destroys its input. A small class, `TranscriptionJob`, which holds the services, the peer, the audio, the format and the language, states the ownership directly.

Moving the string straight into the lambda is the other obvious idea, but it fits badly here. `runInTurn` takes a `std::function<void()>`, which requires a copyable callable. A lambda that owns the string by value is copyable, but copying it would copy all the audio, and changing its captured string would need a mutable lambda. I keep the sharing that the present code uses and put the whole job behind one `std::shared_ptr`. A copy of the function then still costs a pointer and not a recording.

The release itself happens in the call to `recognitionWav`. I make its first parameter a `std::string` by value and pass `std::exchange(pcm_, {})`. The raw bytes then belong to the parameter, which is gone by the end of that statement whether the conversion succeeds or fails. The intermediate `converted` string is already local to that function, so it goes away there too. Both copies still exist together while the WAV file is being built, and that cannot be avoided with `wavFile` taking a view and returning a new string.

The WAV file itself has to stay. `TranscribeWith` takes its audio as a `std::string_view`, so the bytes behind it must remain valid until the call returns. I keep `wav` as a local of the function that makes the call, which guarantees this. Reducing memory below one copy would mean changing the speech service, which is outside this concern.

Since the audio can be given up only once, `run` is meant to be called once. That matches `runInTurn`, which runs a job a single time after the earlier jobs of the connection have ended. A second call would find `pcm_` empty and answer with an empty transcript, so the comment on the class says that it runs once. If the function is destroyed without being run, the shared job goes with it and frees the audio, as the shared string does today.

I split the work into `run` and `recognize`. `run` does the check for a departed client, the byte count, the answer for empty audio and the final send. `recognize` returns a `platform::Result<Transcript>`, so each failing step returns its error and `run` has the one call to `endWithFailure`. The errors carry the same kinds and messages, including the wrapped "音频无法转换" for a failed conversion. One internal detail moves slightly: after a failed conversion, the place in line is given up just before the error event is queued and not just after. No client can tell the difference in its own events.

The order of the steps matters more than their grouping, so I keep it exactly. `countUploadedBytes` must read `pcm_.size()` before the audio is exchanged away, and the test for empty audio must come before it too. The availability check comes first in `recognize`, then `JoinWhisperLine`, and only then the conversion, so a refused request still does not pay for converting. `transcript-start` is sent after all of these, so an earlier failure still has no start event before its error.

The lambdas passed to the service keep their own copy of the peer through `[peer = peer_]`. They could capture `this`, because the job outlives the call to `TranscribeWith`. Capturing the shared pointer keeps them as independent as they are now, whatever the service does with the listener and the stop question, and it costs only a reference count.

In `onAudioStop`, the choice of the format and the language stays as it is, and both go into the job together with the audio. The reset of `format_` and `language_` afterwards remains safe for the same reason as today: the job shares no state with the turn's fields. The next transcription on the connection can begin gathering before the earlier job has run. The comment at the top of the file names `transcribe`, so it has to name the job class in its place.

Tests should pin down the events, since those are what a client relies on. Useful cases are an audio-stop without audio, which gives `transcript-start`, an empty `transcript` and `transcript-stop`, and an unavailable engine, which gives an error with no `transcript-start` before it. Another is two transcriptions queued before either job runs, each of which must keep its own audio and language. The memory saving is hard to assert through the public interface, so I would check it by reading the ownership: after the `recognitionWav` statement, no name in the job refers to the raw bytes.

@@ -1,7 +1,7 @@
 /*
  * Gathers the audio of one transcription and queues its recognition. The event handlers fill
  * language_, format_ and audio_; onAudioStop hands them to a job and resets them for the next
- * round, and transcribe later runs that job and sends its results to the peer. format_ is set only
+ * round, and that TranscriptionJob later runs and sends its results to the peer. format_ is set only
  * from an accepted audio-start until audio-stop or a failure, and a chunk outside that span is
  * refused. Handler failures go through endWith, which drops the audio and ends the connection.
  */
@@ -21,54 +21,84 @@
 using platform::wyoming::Peer;
 
 // Audio already in the recognition format is wrapped as it is; other audio is converted first, and
-// a failed conversion hands its error to the caller.
-platform::Result<std::string> recognitionWav(std::string_view pcm, PcmFormat format) {
+// a failed conversion hands its error to the caller. The audio is taken over, so that it is freed
+// once the WAV file is made.
+platform::Result<std::string> recognitionWav(std::string pcm, PcmFormat format) {
     if (isRecognitionFormat(format)) return wavFile(pcm);
     auto converted = toRecognitionPcm(pcm, format);
     if (!converted) return platform::fail(std::move(converted.error()));
     return wavFile(*converted);
 }
 
-// The transcript event carries the whole text, including what already went out as transcript-chunk
-// events.
-void sendTranscript(Peer& peer, std::string text, const std::string& language) {
-    peer.send("transcript", Json::objectInAddedOrder().set("text", std::move(text)).set("language", language));
-    peer.send("transcript-stop", Json::objectInAddedOrder());
+// The job of audio-stop: the gathered audio as a 16 kHz mono WAV file through the whisper
+// program, its segments sent as they are decoded. It owns all it uses, and it runs once, since
+// the run gives up the gathered audio.
+class TranscriptionJob {
+public:
+    TranscriptionJob(const WyomingServices& services, std::shared_ptr<Peer> peer, std::string pcm,
+                     PcmFormat format, std::string language)
+        : services_(services), peer_(std::move(peer)), pcm_(std::move(pcm)), format_(format),
+          language_(std::move(language)) {}
+
+    // Sends the transcript or the failure. It stops once the client has left.
+    void run();
+
+private:
+    // The checks, the conversion and the recognition, with the events up to the last
+    // transcript-chunk. A failure is handed to run, which sends it.
+    platform::Result<Transcript> recognize();
+    void sendTranscript(std::string text);
+
+    WyomingServices services_;
+    std::shared_ptr<Peer> peer_;
+    std::string pcm_;  // empty once recognize has begun the conversion
+    PcmFormat format_;
+    std::string language_;
+};
+
+void TranscriptionJob::run() {
+    if (peer_->gone()) return;
+    platform::metrics::countUploadedBytes(pcm_.size());
+    // No audio gets the usual answers with an empty text, without a place in line or a run of the
+    // program, so it succeeds even where the program is not available.
+    if (pcm_.empty()) {
+        peer_->send("transcript-start", Json::objectInAddedOrder());
+        return sendTranscript("");
+    }
+    auto transcript = recognize();
+    if (!transcript) return endWithFailure(*peer_, transcript.error());
+    sendTranscript(std::move(transcript->content));
 }
 
-// The job of audio-stop: the gathered audio as a 16 kHz mono WAV file through the whisper
-// program, its segments sent as they are decoded. It stops once the client has left.
-void transcribe(const WyomingServices& services, const std::shared_ptr<Peer>& peer, std::string_view pcm,
-                PcmFormat format, const std::string& language) {
-    if (peer->gone()) return;
-    platform::metrics::countUploadedBytes(pcm.size());
-    // No audio gets the usual answers with an empty text, without a place in line or a run of the
-    // program, so it succeeds even where the program is not available.
-    if (pcm.empty()) {
-        peer->send("transcript-start", Json::objectInAddedOrder());
-        return sendTranscript(*peer, "", language);
-    }
-    if (auto available = services.stt->CheckAvailable(); !available) return endWithFailure(*peer, available.error());
+platform::Result<Transcript> TranscriptionJob::recognize() {
+    if (auto available = services_.stt->CheckAvailable(); !available) return platform::fail(available.error());
     // Joined before the conversion, so a refused request does not pay for converting its audio.
-    auto place = services.stt->JoinWhisperLine();
-    if (!place) return endWithFailure(*peer, place.error());
-    auto wav = recognitionWav(pcm, format);
-    if (!wav) return endWithFailure(*peer, platform::Error::wrap("音频无法转换", std::move(wav.error())));
+    auto place = services_.stt->JoinWhisperLine();
+    if (!place) return platform::fail(place.error());
+    // The wait for a turn and the run may be long and need only the WAV file, so the gathered
+    // audio, often the larger of the two, is not kept through them.
+    auto wav = recognitionWav(std::exchange(pcm_, {}), format_);
+    if (!wav) return platform::fail(platform::Error::wrap("音频无法转换", std::move(wav.error())));
 
-    auto callerGone = [peer] { return peer->gone(); };
+    auto callerGone = [peer = peer_] { return peer->gone(); };
     TranscribeOptions options{.anyWhisperLanguage = true,
                               .onSegment =
-                                  [peer](std::string_view text) {
+                                  [peer = peer_](std::string_view text) {
                                       return peer->send("transcript-chunk",
                                                         Json::objectInAddedOrder().set("text", text));
                                   },
                               .stopWhen = callerGone};
     // Sent only after the checks and the conversion have passed: an earlier failure sends its
     // error event with no transcript-start before it.
-    peer->send("transcript-start", Json::objectInAddedOrder());
-    auto transcript = services.stt->TranscribeWith(std::move(*place), *wav, "wav", language, options, callerGone);
-    if (!transcript) return endWithFailure(*peer, transcript.error());
-    sendTranscript(*peer, std::move(transcript->content), language);
+    peer_->send("transcript-start", Json::objectInAddedOrder());
+    return services_.stt->TranscribeWith(std::move(*place), *wav, "wav", language_, options, callerGone);
+}
+
+// The transcript event carries the whole text, including what already went out as transcript-chunk
+// events.
+void TranscriptionJob::sendTranscript(std::string text) {
+    peer_->send("transcript", Json::objectInAddedOrder().set("text", std::move(text)).set("language", language_));
+    peer_->send("transcript-stop", Json::objectInAddedOrder());
 }
 
 }  // namespace
@@ -123,13 +153,12 @@
     // the job only sends the empty transcript.
     PcmFormat format = format_.value_or(PcmFormat{.rate = 16000, .width = 2, .channels = 1});
     std::string language = language_.empty() ? services_.cfg->WhisperLanguage : language_;
-    // Shared, not copied, however often the job is.
-    auto pcm = std::make_shared<const std::string>(std::exchange(audio_, {}));
-    // The job owns all it uses, so the fields can be reset below, and filled by the next
-    // transcription, before it runs.
-    peer_->runInTurn([services = services_, peer = peer_, pcm, format, language] {
-        transcribe(services, peer, *pcm, format, language);
-    });
+    // Shared, so that a copy of the function given to the peer does not copy the audio. The job
+    // owns all it uses, so the fields can be reset below, and filled by the next transcription,
+    // before it runs.
+    auto job = std::make_shared<TranscriptionJob>(services_, peer_, std::exchange(audio_, {}), format,
+                                                  std::move(language));
+    peer_->runInTurn([job] { job->run(); });
     format_.reset();
     // A language holds for one transcription; the next needs its own transcribe event or gets the
     // configured language.
